The integer and decimal parsers refuse numbers typed with an East Asian input method in full-width mode. An operator who enters ８０８０ as a port number gets a failure, although the text reads as a valid number. Full-width digits, signs, decimal separators, exponent letters and leading blanks should count as their ASCII counterparts, in both parsers and therefore for every caller. The minus sign U+2212, which some systems produce instead of the full-width hyphen, should count as a minus too. Texts that are still refused must be quoted exactly as they were typed.

Both parsers compare the characters of the text directly with ASCII ones. `isDigit` accepts '0' to '9', the sign and the exponent letter are each tested against two exact characters, and the separator against one. That is right for a half-width keyboard. An input method in full-width mode, however, produces U+FF10 to U+FF19 for the digits and U+3000 for the space bar, and none of these match.

This matters because `parseInt` receives text that people type. The port setup dialog passes `sharePortEdit->text()` straight to it. An operator working with such an input method sees a number in the edit field and a failure that quotes the same number back. The only difference is the character width, which is easy to overlook.

Take ８０８０ as an example. Today the first character is neither a blank nor a sign, so `i` stays 0 and the loop starts with U+FF18. `isDigit` returns false for it, and `parseInt` returns `notInteger(text)`. With the change, the loop reads 8, 0, 8 and 0 in ASCII and the result is 8080.

For `parseFloat`, take －３，５ with a comma as `decimalSeparator`. Today `takeSign` takes nothing because U+FF0D is not '-', `takeDigits` returns 0, and the character is not the separator either. `digits` is therefore 0 and the text is refused. With the change, the sign and the 3 are taken, the comma becomes a point and the 5 follows. `plain` is then "-3.5", which is a form the C locale reads.

One way to solve this is to widen each test separately: a broader `isDigit`, a sign helper, a separator helper and so on. I decide against it because every place that accepts a character would also have to convert it. `parseInt` subtracts '0' from the character, and `plain` has to hold ASCII for the conversion. One forgotten place would give a wrong value instead of a failure. Converting the whole text once, before any test, leaves the grammar exactly as it is written now.

Qt offers compatibility normalisation, which also maps full-width forms, but it does too much here. It turns a superscript two into a plain 2, so a text with such a character would suddenly be a number. It can also change the length of the text. A small mapping that covers only the characters in question is easier to reason about, and it leaves the digits of other scripts refused.

The mapping itself is simple because U+FF01 to U+FF5E repeat '!' to '~' in the same order. Subtracting the start of the range and adding '!' therefore gives the ASCII character: U+FF15 lies 0x14 above U+FF01, and '!' plus 0x14 is '5'. Two characters need their own tests. U+3000 is the wide blank and lies outside that range, and U+2212 is the minus sign that some systems deliver where others deliver U+FF0D.

Each character maps to exactly one character, so the converted text has the same size as the original and the index `i` means the same in both. The parsers read from the converted text, while `notInteger` and `notFloat` still receive `text`. This distinction matters for the operator: a refused entry has to appear in the exception box as it was typed, not in a form that nobody entered.

The separator needs the same treatment as the text. If a caller passed a full-width separator and only the text were converted, a text that matches today would stop matching. I therefore convert `decimalSeparator` as well and compare the two converted characters. The side effect is that such a caller would also accept the half-width separator, which is consistent with the rest. The connection code passes an ordinary point, so nothing changes for it there.

The existing rules still apply after the conversion. A wide blank at the end becomes an ordinary trailing blank, which both parsers refuse. A lone full-width sign reaches the end of the text in `parseInt` and fails like a lone ASCII sign. The limit holds too: ２１４７４８３６４８ without a sign gives a value above `limit` and is refused. Mixed widths such as ８0８0 are accepted, which is reasonable because people switch modes in the middle of a word.

The wider acceptance applies to all callers, not just the dialog. The download code runs `parseInt` on a field, and the port path code runs it on the part of the port name after the first three characters. A full-width number there becomes a value instead of a failure. I consider that correct, since the character still denotes the same digit, but it is a visible difference. ASCII texts come out of the conversion unchanged, so their results stay the same.

The comment on `isDigit` says that it accepts ASCII digits only. That remains true and should remain so, because the subtraction in `parseInt` depends on it. It needs one more sentence saying that full-width digits are already ASCII at that point, or a later reader may think that they are refused. The comment at the head of the file should mention the conversion as well, because it describes what both parsers do with the text.

The accepted cases in `NumbersTest.cpp` are built with `QString::fromLatin1`, which cannot express these characters, so new cases need UTF-16 literals. They should pin down ８０８０, both minus characters, a leading U+3000, a full-width point and comma with the matching separator, and a full-width exponent. Refusals deserve cases too: a trailing U+3000, an Arabic-Indic digit, and a failure whose text still holds the full-width original. Whether a present refusal case uses a full-width digit still has to be checked, though it is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Turns text into an int or a double, or into a failure that quotes the whole text. Both parsers
- * skip leading blanks, walk the text once by index and refuse whatever is left over, trailing
- * blanks included. parseFloat checks the form and rebuilds the text; Qt's C locale then converts
- * it.
+ * read full-width forms as the ASCII characters they stand for, skip leading blanks, walk the text
+ * once by index and refuse whatever is left over, trailing blanks included. The failure quotes the
+ * text as it was typed, not the converted one. parseFloat checks the form and rebuilds the text;
+ * Qt's C locale then converts it.
  */
 #include "platform/Numbers.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
+// What an East Asian input method types in full-width mode. U+FF01 to U+FF5E repeat '!' to '~' in
+// the same order. The minus differs by system: U+FF0D, which lies in that range, or U+2212.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t minusSign = 0x2212;
+
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(static_cast<char16_t>(code - fullWidthFirst + u'!'));
+    if (code == ideographicSpace)
+        return QLatin1Char(' ');
+    if (code == minusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The same for a whole text. Each character gives exactly one, so size and indexes stay the same.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
+}
+
 // ASCII digits only: parseInt subtracts '0' from the character, which would give wrong values for
-// the digits of other scripts.
+// the digits of other scripts. Full-width digits are ASCII already when they get here.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -49,24 +78,25 @@
 
 Result<int> parseInt(const QString &text)
 {
-    qsizetype i = skipBlanks(text);
+    const QString narrow = toHalfWidth(text);
+    qsizetype i = skipBlanks(narrow);
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < narrow.size() && (narrow[i] == QLatin1Char('+') || narrow[i] == QLatin1Char('-'))) {
+        negative = narrow[i] == QLatin1Char('-');
         ++i;
     }
     // Stops empty text, blanks alone and a lone sign, which would otherwise come out as 0.
-    if (i == text.size())
+    if (i == narrow.size())
         return notInteger(text);
 
     // Accumulate as a negative number so that the most negative value fits too.
     const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<int>::min())
                                         : std::int64_t(std::numeric_limits<int>::max());
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
+    for (; i < narrow.size(); ++i) {
+        if (!isDigit(narrow[i]))
             return notInteger(text);
-        value = value * 10 + (text[i].unicode() - '0');
+        value = value * 10 + (narrow[i].unicode() - '0');
         // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
         // 2147483648 is refused, yet with a minus sign it just meets the limit.
         if (value > limit)
@@ -81,26 +111,29 @@
     // group separators, "inf", "nan" and the like.
     QString plain;
     plain.reserve(text.size());
-    qsizetype i = skipBlanks(text);
+    const QString narrow = toHalfWidth(text);
+    // Converted like the text, so that a full-width separator still matches itself.
+    const QChar separator = halfWidth(decimalSeparator);
+    qsizetype i = skipBlanks(narrow);
     auto take = [&](QChar c) {
         plain.append(c);
         ++i;
     };
     auto takeDigits = [&] {
         qsizetype n = 0;
-        for (; i < text.size() && isDigit(text[i]); ++n)
-            take(text[i]);
+        for (; i < narrow.size() && isDigit(narrow[i]); ++n)
+            take(narrow[i]);
         return n;
     };
     auto takeSign = [&] {
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            take(text[i]);
+        if (i < narrow.size() && (narrow[i] == QLatin1Char('+') || narrow[i] == QLatin1Char('-')))
+            take(narrow[i]);
     };
 
     takeSign();
     qsizetype digits = takeDigits();
     // The C locale expects a point, so with a comma as separator "3,5" becomes "3.5".
-    if (i < text.size() && text[i] == decimalSeparator) {
+    if (i < narrow.size() && narrow[i] == separator) {
         ++i;
         plain.append(QLatin1Char('.'));
         digits += takeDigits();
@@ -108,13 +141,13 @@
     // Digits on either side suffice: ".5" and "5." pass with a point as separator, "." does not.
     if (digits == 0)
         return notFloat(text);
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < narrow.size() && (narrow[i] == QLatin1Char('e') || narrow[i] == QLatin1Char('E'))) {
         take(QLatin1Char('e'));
         takeSign();
         if (takeDigits() == 0)
             return notFloat(text);
     }
-    if (i != text.size())
+    if (i != narrow.size())
         return notFloat(text);
 
     bool ok = false;
